The UTF-8 decoding loop behind `OxaWString::FromUtf8` decides whether a byte may appear at its position in four separate branches, each with its own failure exit. This makes it hard to confirm that all misplaced bytes are rejected. Please state that rule once, so that the remaining branches only decode. Results must stay exactly the same for valid and malformed input alike.

The loop keeps two pieces of state between bytes: `pending` for the code point bits and `missing` for the continuation bytes still due. Whether a byte is allowed depends only on its value and on `missing`, yet that decision is spread over the branch chain. The ASCII branch fails when `missing > 0`, the continuation branch fails when `missing == 0`, a separate branch fails for a lead byte when `missing > 0`, and the final `else` fails for 0xF8 to 0xFF. All four do the same thing: set `ok` to false and break. A reader has to combine them, and rely on their order, to see the rule they express.

The first three cases are one condition. A continuation byte must appear exactly when one is due, so the byte is misplaced whenever "is a continuation byte" and "`missing > 0`" differ. I compute the first as `continuation`, compare the two ahead of the branches, and add `b >= 0xF8` to the same check because those bytes are never acceptable. After that, the ASCII branch only pushes its byte, the continuation branch only shifts in six bits, counts `missing` down and finishes the code point when it reaches 0, and the lead branches only set `pending` and `missing`. The last lead branch can become a plain `else`, since only 0xF0 to 0xF7 can still reach it.

Replacing the loop with `ptext::Utf8ToUtf16` looks tempting, but that function turns malformed input into U+FFFD, whereas `FromUtf8` has to return false and keep the text decoded so far. I also considered deriving the lead byte mask and count arithmetically, but the three explicit branches are easier to check against the encoding. The range check on a finished code point is a different matter, because it needs all the bits, so I leave it where the sequence is completed.

Take the bytes 0x41 0xC3 0x42. Under the present lines 0x41 is pushed, 0xC3 sets `pending` to 3 and `missing` to 1, and 0x42 then fails inside the ASCII branch. Under the new lines 0x42 has `continuation` false while `missing > 0` is true, so the shared check fails at the same byte, with only 0x41 in `out`. For 0xC3 0xA9, the second byte has both sides true and passes, and `pending` becomes 0xE9 in both versions. A lone 0x80 fails in both with nothing pushed.

Because the new check runs before anything is written to `out`, the text decoded before a bad byte is the same as today. Input that ends after 0xC3 still leaves `ok` true, since no further byte arrives to be checked. A test should pin down a stray continuation byte, an ASCII byte and a lead byte inside an open sequence, and 0xF8 both at the start and inside a sequence, each after some valid text, checking the false result and the text kept. It should also cover valid sequences of one to four bytes and the truncated ending.

@@ -616,18 +616,17 @@
     bool ok = true;
     for (const char ch : utf8) {
         const auto b = static_cast<unsigned char>(ch);
+        const bool continuation = (b & 0xC0) == 0x80;
+        // A continuation byte must come exactly when one is still due: a stray one is malformed, and
+        // so is an ASCII or lead byte inside an unfinished sequence. Bytes 0xF8 to 0xFF start no
+        // sequence and are malformed anywhere.
+        if (continuation != (missing > 0) || b >= 0xF8) {
+            ok = false;
+            break;
+        }
         if (b < 0x80) {
-            // An ASCII byte inside an unfinished sequence is malformed.
-            if (missing > 0) {
-                ok = false;
-                break;
-            }
             out.push_back(b);
-        } else if ((b & 0xC0) == 0x80) {
-            if (missing == 0) {
-                ok = false;
-                break;
-            }
+        } else if (continuation) {
             pending = (pending << 6) | (b & 0x3F);
             if (--missing == 0) {
                 // For "\xED\xA0\xBD", 0xED sets pending to 0xD and missing to 2, then 0xA0 gives
@@ -646,23 +645,16 @@
                     break;
                 }
             }
-        } else if (missing > 0) {
-            // A new lead byte while continuation bytes are still due is malformed.
-            ok = false;
-            break;
         } else if ((b & 0xE0) == 0xC0) {
             pending = b & 0x1F;
             missing = 1;
         } else if ((b & 0xF0) == 0xE0) {
             pending = b & 0x0F;
             missing = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else {
+            // Only 0xF0 to 0xF7 are left after the check above.
             pending = b & 0x07;
             missing = 3;
-        } else {
-            // Bytes 0xF8 to 0xFF start no sequence and end the conversion.
-            ok = false;
-            break;
         }
     }
     // An unfinished character at the end is dropped.
